The vector-state benchmark can report "dirty" timings that were not taken in a dirty state. On a CPU without AVX nothing can be left in use, yet the dirty benchmarks still run and print times as if it had been. In the table benchmarks, the benchmark library's own code runs between the preparation and the table, and `upper_in_use` comes from a separate rehearsal, not from the tables being timed. Dirty benchmarks should be skipped with a clear reason where there is no AVX. Alone and dirty tables should start in the state they are named for, and their counter should describe the timed runs.

The names alone, dirty and painted are a promise about the upper vector state at the moment the engine starts. The comparison between them is only worth something if that promise holds for the runs that are timed. I see two places where it can fail without any sign in the output: the handling of a CPU without AVX, and the order of calls in `Table`.

The first is in `Prepare`. Its `Before::Dirty` case calls `DirtyUpperVectorState()` and drops the result. The header of that function says that it returns false, with nothing done, where there is no AVX. On such a machine the dirty benchmark therefore times exactly the same situation as the alone benchmark, only under another name. The counter gives little help, because -1 only says that the CPU cannot tell whether the state is in use.

The second is in `Table`. The loop calls `Prepare(before)` while the clock is paused and then `state.ResumeTiming()`, so library code runs between the preparation and `ComputeRatingTable`. The comment above `Points` already warns about this kind of gap, since glibc's `powf` clears the state as it returns. I have no evidence that `ResumeTiming` clears anything today. Still, it is code that this benchmark does not control, and a different library version or build could behave differently.

The counter would not reveal such a case. `CountUpperState` prepares the state once before the loop, reads it immediately and stores 1, 0 or -1. For a table that reading describes a rehearsal with no `ResumeTiming` in it. If the resume cleared the state, every dirty table would start clean while `upper_in_use` still said 1.

For the tables I split the preparation by cost. Painting is expensive and has to stay outside the timed part, so `PaintIfAsked` runs while the clock is paused. Clearing the state costs about a nanosecond according to its header, and dirtying it is probably just as cheap. `SetUpperState` can therefore run after `ResumeTiming`, right before the table, without weighing on the measurement. The simpler move of putting the whole `Prepare` after the resume would charge the painting to the painted table, so I reject it.

For a painted table I leave the state alone after the clock resumes. That case exists to show what painting really leaves behind, so forcing the state there would defeat its purpose. If the resume did clear it, the honest result is to say so. This is why the reading has to come after the resume as well, and why it has to be taken in every iteration.

The readings go into a small `UpperStateTally`, and the counter becomes the share of readings that found the state in use. Where every reading agrees, the values are the familiar 0 and 1, and -1 still means that the CPU cannot tell. The new possibility is a fraction. Suppose a painted table runs 20 iterations and 5 of them start clean: the present code prints 1 if its rehearsal found the state in use, while the new counter prints 0.75. Storing only the last reading would be shorter, but it would hide exactly that mixture.

`Points` keeps a single reading before its loop. There `Prepare` and the engine call sit next to each other inside the iteration, with no pause or resume between them, so a reading taken directly after one `Prepare` represents them fairly. Reading on every pass would put extra work inside the timed part of a point that takes only a few microseconds. `Prepare` therefore stays as the combination of the painting and the state, and `Points` goes on calling it. I only note in a comment why the point benchmarks read once.

For a CPU without AVX, `CanPrepare` tries `DirtyUpperVectorState()` once and, when it returns false, calls `SkipWithError` with a reason. `Points` and `Table` then return before their loops. Take `Points` with `Before::Dirty` on such a CPU: today it runs to the end and reports a time with `upper_in_use` at -1, and afterwards it reports that there is no AVX and gives no time. I prefer a visible skip to leaving the dirty variants unregistered, because a missing row invites the question of where it went. The alone and painted variants are not affected, since `CanPrepare` returns true for them at once.

I considered treating a dirty table that reads as clean as an error too. With `SetUpperState` directly before the reading that should not happen, and if it did, a counter below 1 already shows it. The reading itself must not disturb the state, or it would spoil what it checks. `UpperVectorStateInUse` is declared as a query based on XGETBV, which fits, but its implementation still has to be checked on that point. Its cost inside the timed part is tiny compared with a table of `kRows` rows, which is 10000.

One side effect is that the rehearsal used to paint once before the table loop. Without it, the first painting of a painted table happens inside the first iteration. That is still between `PauseTiming` and `ResumeTiming`, so it is not charged to the table. The comments at the top also need to follow: the dirty entry should mention the skip, and the description of the counter should speak of a share and say which runs it covers.

There is no natural unit test for a benchmark program, so the check is to run it. On a machine with AVX and a CPU that can tell, alone should give `upper_in_use` 0 and dirty should give 1, for points and tables alike, and `rows` should be reported as before. On a machine without AVX, or with the call made to return false temporarily, each dirty benchmark should show the skip reason and no time. The painted tables deserve a look as well, because their counter is the one value that now depends on what the painting and the library really leave behind.

@@ -6,7 +6,8 @@
 // begin. The engine runs:
 //
 //  - alone:   the state cleared before each run, as in a test;
-//  - dirty:   the state left in use on purpose before each run;
+//  - dirty:   the state left in use on purpose before each run (skipped on a
+//             CPU without AVX, where nothing can be left in use);
 //  - painted: inside this QApplication, a shown window painted and an image
 //             filled before each run, nothing cleared by the benchmark.
 //
@@ -17,8 +18,10 @@
 //  - BM_CriticalDepth: the critical-depth solve of HtoQ on its own, which
 //    clears nothing: what the dirty state costs the engine's code;
 //  - BM_ClearUpperVectorState: the clearing that QtoH and HtoQ pay.
-// The counter upper_in_use is 1 where the state was in use as the engine
-// began (read with XGETBV where the CPU can tell; -1 where it cannot).
+// The counter upper_in_use is the share of readings that found the state in
+// use as the engine began: 1 always, 0 never (read with XGETBV where the CPU
+// can tell; -1 where it cannot). A table is read at the start of every timed
+// run, a point once, before the timed runs.
 //
 // On the project's machine (AMD EPYC with AVX-512, offscreen platform, shared
 // with other builds), CPU time, the fastest of 7 repetitions on one core:
@@ -112,7 +115,15 @@
   return **painted;
 }
 
-void Prepare(Before before) {
+// The slow part of the preparation (600 us): a table does it while the clock
+// is stopped.
+void PaintIfAsked(Before before) {
+  if (before == Before::Painted) Window().Paint();
+}
+
+// The part that has to come last, right before the engine. It takes about a
+// nanosecond, so it may be timed with a table.
+void SetUpperState(Before before) {
   switch (before) {
     case Before::Alone:
       ClearUpperVectorState();
@@ -121,16 +132,40 @@
       DirtyUpperVectorState();
       break;
     case Before::Painted:
-      Window().Paint();
-      break;
-  }
-}
-
-void CountUpperState(benchmark::State& state, Before before) {
-  Prepare(before);
-  const std::optional<bool> inUse = UpperVectorStateInUse();
-  state.counters["upper_in_use"] = inUse.has_value() ? (*inUse ? 1 : 0) : -1;
-}
+      break;  // as the painting left it
+  }
+}
+
+void Prepare(Before before) {
+  PaintIfAsked(before);
+  SetUpperState(before);
+}
+
+// False, and the benchmark skipped, where this CPU cannot be brought into the
+// state asked for: without AVX a dirty run would be an alone run under
+// another name.
+bool CanPrepare(benchmark::State& state, Before before) {
+  if (before != Before::Dirty || DirtyUpperVectorState()) return true;
+  state.SkipWithError("no AVX: the upper vector state cannot be left in use");
+  return false;
+}
+
+// How often the state was in use where the engine begins.
+class UpperStateTally {
+ public:
+  void Read() {
+    const std::optional<bool> inUse = UpperVectorStateInUse();
+    if (!inUse.has_value()) return;
+    ++readings_;
+    if (*inUse) ++inUse_;
+  }
+  // The share of the readings that found it in use; -1 where the CPU cannot tell.
+  double Share() const { return readings_ == 0 ? -1.0 : static_cast<double>(inUse_) / readings_; }
+
+ private:
+  int readings_ = 0;
+  int inUse_ = 0;
+};
 
 EngineContext QuietContext() {
   EngineContext ctx = MakeEngineContext(false);
@@ -147,11 +182,17 @@
 // run between the two: glibc's powf, for one, clears the state as it returns.
 template <typename Engine>
 void Points(benchmark::State& state, Before before, Engine engine) {
-  CountUpperState(state, before);
+  if (!CanPrepare(state, before)) return;
+  // Read once, outside the loop: a reading at every point would be timed too,
+  // and a point is short.
+  UpperStateTally upperState;
+  Prepare(before);
+  upperState.Read();
   for (auto _ : state) {
     Prepare(before);
     benchmark::DoNotOptimize(engine());
   }
+  state.counters["upper_in_use"] = upperState.Share();
 }
 
 void BM_QtoH(benchmark::State& state, Before before) {
@@ -191,21 +232,26 @@
   const EngineContext ctx = QuietContext();
   constexpr int kRows = 10000;
   const float increment = (max - min) / (kRows - 1);
-  CountUpperState(state, before);
+  if (!CanPrepare(state, before)) return;
+  UpperStateTally upperState;
   int rowsComputed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RatingRowList rows;
     ConditionFlags conditions{};
     Flag16 computed = kFalse;
-    Prepare(before);
+    PaintIfAsked(before);
     state.ResumeTiming();
+    // After the library's own code, which might clear the state.
+    SetUpperState(before);
+    upperState.Read();
     ComputeRatingTable(flume, kind, computed, min, max, increment, rows, conditions, ctx);
     rowsComputed = rows.Count();
     benchmark::DoNotOptimize(rows);
   }
   if (rowsComputed < kRows - 1) state.SkipWithError("table too short");
   state.counters["rows"] = rowsComputed;
+  state.counters["upper_in_use"] = upperState.Share();
 }
 
 void BM_HeadTable(benchmark::State& state, Before before) { Table(state, before, HeadRatingTable, 0.05f, 0.6f); }
